The screen key test, the bicubic scaling test and the red and blue swap test each repeat the same sequence by hand: clear the target, select blend mode 0, build a pixel quad, bind it and draw it as a strip. Only one of them explains why the blend mode matters, so a new drawing test can easily miss it. State the sequence and its reason once. The quads, colours, tolerances and pixel checks must stay as they are. A failed step must still end the test, and failing to create the quad's vertex buffer should end it too.

Three tests draw a quad and compare the pixels read back, and all three carry the same four checked calls. Each calls `ClearColor(kClearArgb)` and `SetBlendMode(0)`, then sets up its programs, then gets a buffer from `PixelQuad`, binds it and calls `DrawTriangleStrip`. Only the corners, the vertex colour and the programs differ. `PixelQuad` covers just the middle of that sequence, so every caller has to supply the rest.

The blend mode is the part that is easiest to get wrong. The expected values are the pixel program's bare output, alpha included, and that only holds when nothing of the clear colour is blended in. The screen key test says so in a comment, while the other two set mode 0 without a word. The explanation belongs beside the single call that everybody uses.

`PixelQuad` also has an awkward failure path. It returns the buffer, so it cannot use a fatal assertion, and its comment explains the `EXPECT_TRUE` around `CreateStatic` for that reason. If `CreateStatic` returns false today, the failure is recorded, the function still returns the unfilled buffer, and the test goes on to `Bind`. The draw is then attempted on something already known to be broken, or a second failure appears that only repeats the first.

I therefore turn the function into `DrawPixelQuad`, which returns nothing and carries out the whole sequence: clear, blend mode, bind, draw. Being void, it can use `ASSERT_TRUE` at every step. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a refused draw would no longer stop the test as it does now. With the same false result from `CreateStatic`, the helper now returns before `ClearColor` and the test ends there with that failure and the one `ASSERT_NO_FATAL_FAILURE` adds.

A common fixture class holding the helper would also work, and it could include the read-back. It would mean a new base for both existing fixtures and changes to their set-up and teardown, which is a lot of movement for one function. A free function that takes the engine fits what is already here, and `ClearColor` and `SetBlendMode` are both part of `IGraphEngine`. The clear colour becomes a parameter because `kClearArgb` is a protected member of the drawing fixture: the test bodies can name it and a free function cannot. The read-back stays in the tests, since it comes from the fixture as well.

The order of calls shifts slightly. The clear and the blend mode now come after the programs and constant blocks are set, instead of before. Neither of them selects a program or writes a constant block, so the draw should run with the same state, and the clear still precedes the blend mode and the draw. The buffer's lifetime changes too: the helper drops its reference when it returns, before `ReadBackBuffer`. That is harmless, because the draw has already been issued by then, and the engine keeps its own reference to each resource it hands out until it collects unused ones.

Two inputs show that the pictures do not change. In the screen key test the quad from (20, 10) to (24, 14) still covers four by four pixels, and pixel (21, 12) still shows texel (1, 2). In the swap test the vertex colour 200, 100, 50, 128 is still expected as 50, 100, 200, 128 at pixel (3, 3). An alpha of 128 is about one half, so a blend that used it would mix in the clear colour there, which is what mode 0 rules out both before and after.

No new case is needed, since the three tests exercise the helper themselves: the 32 keys, the four output sizes and the swap all go through it. Their pixel comparisons are the check that the reordering is harmless, so I leave the expected values and tolerances alone. The comments on the texel mapping and on the white vertex colour stay with their tests, because they explain the arguments chosen there.

@@ -32,8 +32,13 @@
 // the same bytes out in r, g, b, a order, so the two must be changed together.
 constexpr uint32_t kMultiply = 0x30FF8040;  // its alpha is never used
 
-// A quad in target pixels (the screen programs map them), uv 0..1.
-Held<IVertexBuffer> PixelQuad(IGraphEngine& engine, float left, float top, float right, float bottom, Rgba colour) {
+// Clears the target and draws one quad on it with the programs in force. The quad is given in
+// target pixels (the screen programs map them), uv 0..1. The expected pixels of the tests are the
+// pixel program's bare output, alpha included, with nothing of the clear colour mixed in, so the
+// draw depends on blend mode 0. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step only returns
+// from here, and the test has to end with it.
+void DrawPixelQuad(IGraphEngine& engine, uint32_t clearArgb, float left, float top, float right, float bottom,
+                   Rgba colour) {
     // The corners go left to right, then top to bottom, which is the order a four-vertex triangle
     // strip needs: the two triangles share the edge from the top right to the bottom left corner.
     // The empty braces leave the colour at zero until the loop below fills it.
@@ -43,10 +48,11 @@
                                      {right, bottom, 0, 1, {}, 1, 1}};
     for (auto& vertex : quad) std::memcpy(vertex.color, colour.data(), 4);
     Held<IVertexBuffer> buffer(engine.CreateVertexBuffer());
-    // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so cannot
-    // stand in a function that returns the buffer.
-    EXPECT_TRUE(buffer->CreateStatic(4, kTestVertexCodes, 3, quad.data()));
-    return buffer;
+    ASSERT_TRUE(buffer->CreateStatic(4, kTestVertexCodes, 3, quad.data()));
+    ASSERT_TRUE(engine.ClearColor(clearArgb));
+    ASSERT_TRUE(engine.SetBlendMode(0));
+    ASSERT_TRUE(buffer->Bind());
+    ASSERT_TRUE(buffer->DrawTriangleStrip());
 }
 
 // Gives each test a loaded screen shader set on the base fixture's engine. The set is built from a
@@ -110,17 +116,11 @@
         // rounds ask for each combination once.
         const bool texture = key & 16, vertexColour = key & 8, vertexAlpha = key & 4, textureAlpha = key & 2;
         const uint32_t multiply = (key & 1) ? kMultiply : 0xFFFFFFFF;
-        ASSERT_TRUE(engine->ClearColor(kClearArgb));
-        // The expected pixels are the program's bare output, alpha included, with nothing of the
-        // clear colour mixed in, so the draw depends on this blend mode.
-        ASSERT_TRUE(engine->SetBlendMode(0));
         ASSERT_TRUE(screen->SetVertexShader(kWidth, kHeight));
         ASSERT_TRUE(screen->SetPixelShader(texture, vertexColour, vertexAlpha, textureAlpha, multiply));
         // Four by four target pixels for a 4x4 picture, so each pixel shows exactly one texel:
         // pixel (21, 12) shows texel (1, 2).
-        Held<IVertexBuffer> quad = PixelQuad(*engine, 20, 10, 24, 14, kVertexColour);
-        ASSERT_TRUE(quad->Bind());
-        ASSERT_TRUE(quad->DrawTriangleStrip());
+        ASSERT_NO_FATAL_FAILURE(DrawPixelQuad(*engine, kClearArgb, 20, 10, 24, 14, kVertexColour));
         const std::vector<uint8_t> rgba = ReadBackBuffer();
         if (key == 31) Keep("screen_key31", rgba, kWidth, kHeight);
         const Colour v = ToUnit(kVertexColour);
@@ -260,19 +260,14 @@
     graphengined3d11::FillBicubicBlock(kSource, kSource, constants);
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight));
-        ASSERT_TRUE(engine->ClearColor(kClearArgb));
-        ASSERT_TRUE(engine->SetBlendMode(0));
         BindFilterVertex();
         engine->BindPixelShader(bicubic->DeviceShader());
         ASSERT_TRUE(block10.BindPS(*engine));
         ASSERT_TRUE(block10.Update(&constants, sizeof constants, engine->GetContext()));
         // The vertex colour is white, which the filter vertex program's swap of red and blue
         // leaves as it is.
-        Held<IVertexBuffer> quad =
-            PixelQuad(*engine, 0, 0, static_cast<float>(c.outWidth), static_cast<float>(c.outHeight),
-                      {255, 255, 255, 255});
-        ASSERT_TRUE(quad->Bind());
-        ASSERT_TRUE(quad->DrawTriangleStrip());
+        ASSERT_NO_FATAL_FAILURE(DrawPixelQuad(*engine, kClearArgb, 0, 0, static_cast<float>(c.outWidth),
+                                              static_cast<float>(c.outHeight), {255, 255, 255, 255}));
         const std::vector<uint8_t> rgba = ReadBackBuffer();
         Keep("bicubic_4x4_to_" + std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight), rgba, kWidth,
              kHeight);
@@ -311,16 +306,12 @@
 TEST_F(FilterShaders, TheFilterVertexProgramSwapsRedAndBlue) {
     CScreenShaderSet screen(engine.get());
     ASSERT_TRUE(screen.Load(nullptr));
-    ASSERT_TRUE(engine->ClearColor(kClearArgb));
-    ASSERT_TRUE(engine->SetBlendMode(0));
     // The screen set's vertex-colour program behind the filter vertex program.
     ASSERT_TRUE(screen.SetPixelShader(false, true, true, false, 0xFFFFFFFF));
     // The screen set's own vertex setter is not called in this test, so the filter program bound
     // here is the one that feeds the pixel program.
     BindFilterVertex();
-    Held<IVertexBuffer> quad = PixelQuad(*engine, 2, 2, 6, 6, kVertexColour);
-    ASSERT_TRUE(quad->Bind());
-    ASSERT_TRUE(quad->DrawTriangleStrip());
+    ASSERT_NO_FATAL_FAILURE(DrawPixelQuad(*engine, kClearArgb, 2, 2, 6, 6, kVertexColour));
     const std::vector<uint8_t> rgba = ReadBackBuffer();
     // The vertex colour 200, 100, 50, 128 has to arrive as 50, 100, 200, 128: green and alpha keep
     // their places.
